When a benchmark run cannot connect, or one of its records is not accepted for sending, the tool hangs forever without a word. It should instead say on the error output which cipher and body size failed and why, and end that run without a result row.

Run takes success for granted in two places. It stores the result of manager.Connect in client and goes straight to polling g_accepted, which has just been set to nullptr. If no connection came about, no accept event arrives and that loop never ends. Later it ignores what client->send returns, then waits until g_received reaches records * body. A record that was never sent can never be counted, so this wait does not end either. In both cases the user sees a silent, stuck process.

I want to test each result where it is produced, because the cause is known there. A time limit on the two waits would also end the hang, but it could only report that something took too long, and it would need a limit that suits slow ciphers too. So a null client ends the run before the accept poll, and a send result of zero or less ends it at that record. The message layer documents its own send as returning body bytes on success, 0 for an ended session and -1 for a refusal. The transport's send probably follows the same rule, which still has to be checked, as does Connect returning null on failure.

Take a body of 16384 and 4096 records, where the second send and all later ones return 0. Today the loop makes all 4096 calls, g_received stops at 16384 at most, and the wait for 67108864 bytes goes on forever. With the check, Run stops at the second call and reports record 2 of 4096 with the result 0. When every send returns a positive number, the same records go out and the same wait follows. The only extra cost inside the timed section is one comparison per record.

Run returns void, so I use a plain return after the message. The local manager is then destroyed as at the end of a good run, and the caller can go on to its next combination. Calling std::exit would skip that destructor. The exit status therefore does not report the failure; the message on stderr and the missing row do. Records that send accepts but the connection then loses can still leave the final wait open, since no send result reveals that. A check by hand should make Connect fail once and confirm that the message names the cipher, body size and port.

@@ -82,6 +82,12 @@
     g_accepted = nullptr;
     g_received = 0;
     CVeskNetworkSession* client = manager.Connect("127.0.0.1", port.c_str(), OnEvent, nullptr);
+    // Without a connection no accept event comes, and the wait below would never end.
+    if (client == nullptr) {
+        std::fprintf(stderr, "%s %zu B: cannot connect to port %s on loopback\n", Name(algorithm), body,
+                     port.c_str());
+        return;
+    }
     // The accepted session must exist before it can be given the cipher; this polls every
     // millisecond until the accept event arrives.
     while (g_accepted.load() == nullptr)
@@ -95,8 +101,15 @@
     // sent.
     const size_t records = total_bytes / body;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < records; ++i)
-        client->send(payload.data(), static_cast<int>(body), 0);
+    for (size_t i = 0; i < records; ++i) {
+        const int sent = client->send(payload.data(), static_cast<int>(body), 0);
+        // A record that is not sent is never counted, so the wait below would never end.
+        if (sent <= 0) {
+            std::fprintf(stderr, "%s %zu B: record %zu of %zu not sent (send returned %d)\n", Name(algorithm), body,
+                         i + 1, records, sent);
+            return;
+        }
+    }
     // The clock stops only once every payload byte has been counted by the receiving callback.
     while (g_received.load() < records * body)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
